The test that covers what starts an automatic recalculation runs every trigger in one long function. Each step relies on settings and forecasts left by the step before it, so one failure hides all later triggers and the failure name does not say which trigger broke. Give each trigger its own independent test. Also cover closing the settings dialog with Annulla, and closing it with OK while recalculation stays off: neither may recalculate. The loading check should prove that the count comes from the loaded system, because the panel already shows that number beforehand.

The function triggersOfAutomaticRecalculation is really five tests in a row: a forecast change, "Tutti" with the estimate, the pair window's copy, OK in the settings dialog, and loading a system. In QtTest a failed QVERIFY or QCOMPARE returns from the slot. A wrong count in the "Tutti" part therefore means that the pair, dialog and loading parts are not run at all, and the report names only the common function.

The parts are also tied together by state. The "Tutti" part puts RealCalculation back to 1, the pair part puts PairMode back to 0, and the dialog part sets AutoRecalc to 0, because earlier steps changed those fields. The loading part goes further: its comment says that the file is saved with the AutoRecalc that was set through the dialog. If the dialog trigger changes, the loading step changes with it, although the two have nothing to do with each other.

The fixture already removes any need for this. Apri creates a new T_Sistema, main window and command set before each test function, and Chiudi destroys them afterwards. If each trigger is a private slot of its own, the restoring assignments have no purpose, and each test states at its top exactly what it needs.

I considered keeping one function and turning the whole of it into data rows. The triggers differ too much for that: one calls TuttiClick, one passes a PairTable, one drives a modal dialog from a timer, and one needs two saved files. A row would have to carry code rather than values. Separate slots read better, and data rows fit only the dialog, where the variants really do differ by a few booleans.

The forecast slot keeps its steps and only takes a name that says what it checks. The "Tutti" slot needs some set-up, because its check that Colonne is empty is meaningful only if something was stored before. I switch AutoRecalc on and enter DiColonne(3, 0), which gives 2·2·2 = 8 columns, and I check that count. Then I set RealCalculation to 0 and call TuttiClick, so the panel has to go from 8 to 16777216 while the list goes from 8 columns to none.

The pair slot needs more care. Today it runs with the forecast that "Tutti" left behind, which covers 16,777,216 columns, and I want to keep that condition rather than find out whether the pair run accepts a new system's forecast. So the slot calls TuttiClick itself while AutoRecalc is still off, and checks that the panel stays hidden. It then switches AutoRecalc and PairMode on. With such a wide forecast, the expected count of 2 cannot be confused with a count taken from the forecast.

The dialog part tests only one path at present: the timer ticks CheckUsaRicalcolo and accepts, and the 9 columns follow. Nothing in that part shows that OK is what matters, or that the switch is. An implementation that recalculated however the dialog was closed would pass it. I therefore make the part data-driven, with one boolean for whether the switch is ticked, one for whether the dialog is accepted, and one for whether a recalculation must follow.

For the row that ticks the switch and accepts, the values stay as they are now: the panel is visible, it reads 9, and Colonne holds 9 columns. For the row that accepts without ticking, AutoRecalc stays 0, the panel stays hidden and Colonne stays empty. For the row that ticks the switch and rejects, the result is the same as for the second row, because a rejected dialog stores none of its controls. Both negative results agree with the contract of Ricalcola, which runs only when AutoRecalc is 1.

The negative rows must not pass by accident. If the timer's lambda did not find the dialog, or did not reach its end, the hidden panel and the empty list would look like success. The lambda therefore sets a local flag as its last statement, and the test checks that flag after ImpostazioneSvClick returns. The local variables are captured by reference, which is safe here because the zero-delay timer fires inside the dialog's event loop, while the test function is still on the stack.

The dialog slot also checks its starting point. After DiColonne(0, 2) is entered with recalculation off, the panel must be hidden and the list empty. The present code hides the panel by hand at that point, because earlier steps had opened it. On a new system, the check replaces the call to hide, and it says more: the forecast change alone has started nothing.

The loading part has a weakness that is easy to miss. Before the first load, the panel already holds the text 9 from the dialog step, and the test only hides the panel and clears the column list. Comparing PanelCol with 9 after the load therefore proves nothing about the count, and only the panel's visibility shows that something ran. A run that left the old text in place would pass.

In the new slot, I enter DiColonne(0, 2) with AutoRecalc 1, save that system, and save a second file with AutoRecalc 0. Then I switch AutoRecalc back on and enter DiColonne(1, 0), so the panel reads 2 and the store holds 2 columns. After the load, the panel must read 9 and Colonne must hold 9. Under the present lines the text goes from 9 to 9; under the new ones it goes from 2 to 9, and 9 is the count of the forecast in the saved file.

The extra forecast change probably marks the system as modified, and CaricaClick may ask about unsaved work, so I set modified to false before hiding the panel. The later check that loading leaves the system unmodified keeps its meaning, because it runs after the load. I use hide rather than close on purpose: the panel's header says that closing it switches automatic recalculation off, and that would mix another behaviour into this test.

No check is lost in the division. The saved and restored pair table, the empty table that runs nothing, the second load that closes the panel and both checks on modified all stay. The work is confined to the test class, and it relies only on members that the tests already use, including reject on the dialog. What the tests should pin down is that each trigger works on its own from a new system, and that the two ways of leaving the dialog without an accepted switch start no run.

@@ -306,7 +306,10 @@
         }
     }
 
-    void triggersOfAutomaticRecalculation() {
+    // The triggers of automatic recalculation, one test each: a change of the forecast, "Tutti",
+    // the pair window, the settings dialog and loading a system. Every one starts from the fresh
+    // system of Apri and sets up the state it needs.
+    void forecastChangeRecalculates() {
         TFormRicalcoloAutomatico* panel = comandi_->Sviluppo().Pannello();
         // Off: a complete forecast does not recalculate.
         Pronostica(DiColonne(3, 0));
@@ -325,17 +328,32 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->PanelCol->text(), QStringLiteral("8"));
         QCOMPARE(sys_->Colonne.Count(), 8);
-
-        // "Tutti", here with the estimate (no condition in force: the forecast's count).
+    }
+
+    // "Tutti", here with the estimate (no condition in force: the forecast's count).
+    void tuttiRecalculates() {
+        TFormRicalcoloAutomatico* panel = comandi_->Sviluppo().Pannello();
+        // A real calculation stores 8 columns first, so that the estimate can be seen to empty the
+        // list.
+        sys_->dati.sviluppo.AutoRecalc = 1;
+        Pronostica(DiColonne(3, 0));
+        QCOMPARE(sys_->Colonne.Count(), 8);
         sys_->dati.sviluppo.RealCalculation = 0;
         // The estimate only counts. 16,777,216 is 4¹², the count of the full forecast "Tutti"
         // sets, and no column is stored.
         w_->TuttiClick();
         QCOMPARE(panel->PanelCol->text(), QStringLiteral("16777216"));
         QVERIFY(sys_->Colonne.Empty());
-        sys_->dati.sviluppo.RealCalculation = 1;
-
-        // The pair window's copy stands in while the recalculation runs, then the table comes back.
+    }
+
+    // The pair window's copy stands in while the recalculation runs, then the table comes back.
+    void pairWindowRecalculatesWithItsCopy() {
+        TFormRicalcoloAutomatico* panel = comandi_->Sviluppo().Pannello();
+        // The widest forecast, so that a count of 2 can come only from the pair table.
+        // Recalculation is still off, so "Tutti" itself runs nothing.
+        w_->TuttiClick();
+        QVERIFY(!panel->isVisible());
+        sys_->dati.sviluppo.AutoRecalc = 1;
         sys_->dati.sviluppo.PairMode = 1;
         // A pair table whose first entry is 1 for every match, plus entry [2][5], from which the
         // recalculation gives 2 columns.
@@ -356,44 +374,82 @@
         sys_->Colonne.Clear();
         w_->ricalcoloAccoppiate(empty); // admits no column: nothing runs
         QCOMPARE(panel->PanelCol->text(), QStringLiteral("2"));
-        sys_->dati.sviluppo.PairMode = 0;
-
-        // OK in the settings dialog.
-        sys_->dati.sviluppo.AutoRecalc = 0;
+    }
+
+    // Each row says whether the dialog's recalculation switch is ticked, whether the dialog is
+    // closed with OK (else with "Annulla"), and whether a recalculation must follow.
+    void settingsDialogRecalculates_data() {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("recalculated");
+        QTest::newRow("OK, switched on") << true << true << true;
+        QTest::newRow("OK, left off") << false << true << false;
+        QTest::newRow("Annulla, switched on") << true << false << false;
+    }
+    void settingsDialogRecalculates() {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, ok);
+        QFETCH(bool, recalculated);
+        TFormRicalcoloAutomatico* panel = comandi_->Sviluppo().Pannello();
         // Two triples give 9 columns. Recalculation is off, so this change alone runs nothing.
         Pronostica(DiColonne(0, 2));
-        panel->hide();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(sys_->Colonne.Empty());
         // The zero-delay timer fires inside the event loop of the modal dialog that
-        // ImpostazioneSvClick opens. It finds the dialog as the active modal widget, switches
-        // recalculation on and accepts.
-        QTimer::singleShot(0, this, [] {
+        // ImpostazioneSvClick opens. It finds the dialog as the active modal widget, sets the
+        // switch as the row says and closes the dialog.
+        bool driven = false;
+        QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<TFrmImpSv*>(QApplication::activeModalWidget());
             QVERIFY(d != nullptr);
-            d->CheckUsaRicalcolo->click();
-            d->accept();
+            if (switchOn) {
+                d->CheckUsaRicalcolo->click();
+            }
+            if (ok) {
+                d->accept();
+            } else {
+                d->reject();
+            }
+            driven = true;
         });
-        // Returns once the scripted accept has closed the dialog, and that accept starts the
-        // recalculation.
+        // Returns once the timer's code has closed the dialog and any recalculation has run.
         comandi_->Sviluppo().ImpostazioneSvClick();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(panel->PanelCol->text(), QStringLiteral("9"));
-        QCOMPARE(sys_->Colonne.Count(), 9);
-
-        // Loading a system that asks for it; one that does not closes the panel.
+        // Without this, a dialog that was never driven would pass the rows that expect no run.
+        QVERIFY(driven);
+        QCOMPARE(sys_->dati.sviluppo.AutoRecalc, std::uint8_t(recalculated ? 1 : 0));
+        QCOMPARE(panel->isVisible(), recalculated);
+        QCOMPARE(sys_->Colonne.Count(), recalculated ? 9 : 0);
+        if (recalculated) {
+            QCOMPARE(panel->PanelCol->text(), QStringLiteral("9"));
+        }
+    }
+
+    // Loading a system that asks for it recalculates; one that does not closes the panel.
+    void loadingASystemRecalculates() {
+        TFormRicalcoloAutomatico* panel = comandi_->Sviluppo().Pannello();
+        sys_->dati.sviluppo.AutoRecalc = 1;
+        Pronostica(DiColonne(0, 2));
         const QString file = home_.path() + QStringLiteral("/Sistemi/ricalcolo.svs");
-        // Saved with the AutoRecalc set through the dialog, so loading this file must recalculate.
+        // Saved with AutoRecalc 1, so loading this file must recalculate.
         QVERIFY(SalvaSistemaCome(*sys_, file.toStdString(), prompt_));
         sys_->dati.sviluppo.AutoRecalc = 0;
         const QString off = home_.path() + QStringLiteral("/Sistemi/senza.svs");
         QVERIFY(SalvaSistemaCome(*sys_, off.toStdString(), prompt_));
+        // Another forecast leaves 2 columns in the panel and in the store, so that the 9 below can
+        // come only from the loaded system.
+        sys_->dati.sviluppo.AutoRecalc = 1;
+        Pronostica(DiColonne(1, 0));
+        QCOMPARE(panel->PanelCol->text(), QStringLiteral("2"));
+        // This change is not to be saved.
+        sys_->modified = false;
         panel->hide();
-        sys_->Colonne.Clear();
         // The two loads below use the answers in order: first the file that recalculates, then the
         // one that does not.
         chooser_.answers = {file, off};
         comandi_->Sistema().CaricaClick();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->PanelCol->text(), QStringLiteral("9"));
+        QCOMPARE(sys_->Colonne.Count(), 9);
         // Loading leaves the system unmodified even though a recalculation ran.
         QVERIFY(!sys_->modified);
         comandi_->Sistema().CaricaClick();
